When the server answers an update check with an HTTP error or a redirect, the result should depend on that status, not on the body sent with it. Today a 404 with an error page above the size limit is reported as an answer that is too large, and one whose page stalls is reported as a timeout, so the real cause is lost. A redirect with a stalled body also holds up the check until the timeout. Any status of 300 or above should count as soon as the headers arrive. Successful answers keep their limits and texts.

AnswerText looks at m_timedOut first, then at m_tooLarge, and only after both at the HTTP status. The two flags describe how the transfer of the body ended, whereas a status of 300 or above already says that the answer does not contain the version. For such a status the function builds its text from the status and the reason phrase and does not read the body at all. The body can therefore change the reported result although its content is of no use to us.

The second half of the problem is in SendRequest. Its downloadProgress handler compares received and total with MaxAnswerBytes whatever the status is, and nothing there reacts to the arrival of the headers. A reply is thus dealt with only once its body is complete or has been aborted. For a redirect that means waiting for a page nobody reads, in the worst case for the whole TimeoutMs.

Take a 404 that announces a body of 100000 bytes, with the default limit of 64 * 1024 bytes. At present total exceeds the limit, m_tooLarge is set, the reply is aborted, and the answer becomes "ERR: answer larger than 65536 bytes". With the status deciding, the answer is "ERR: HTTP 404 Not Found", which tells the reader that the version file is missing. Take also a 302 whose headers arrive but whose promised body stalls, on the last request we allow. At present it ends after 15000 ms as "ERR: no answer within 15000 ms"; afterwards it ends as soon as the headers are in, as "ERR: HTTP 302 Found".

The smallest remedy would be to move the status check above the two flags in AnswerText. That corrects the text, but a stalled redirect or error page would still hold the check until the timer fires. So I also connect to metaDataChanged, which QNetworkReply emits when the headers are known, and abort the reply there if the status settles the matter. The abort leads to the finished signal, so OnReplyFinished stays the one place that handles the end of a request, just as it is for the abort in the downloadProgress handler.

With that abort in place the two flags should normally stay false for these statuses, so the new order in AnswerText could look superfluous. I still want it, because the function then states the precedence itself instead of relying on the order in which signals arrive. The abort also leaves the reply with an operation-cancelled error, so the status has to be examined before reply.error(). It already is, and it must remain so.

The threshold of 300 is now needed in two places, and the status attribute is read in three. I put both into small functions in the anonymous namespace, so the handler and AnswerText cannot disagree about which statuses are final. The class declaration does not change. OnReplyFinished only switches to the shared way of reading the status; the Location header is still read from the raw headers, which remain available after an abort.

A reply without an HTTP status, such as a failed connection, yields 0 from toInt and so takes the same path as before: timeout, then size, then network error. A 200 is not aborted by the new handler either, so a version file that is too large or too slow is still refused with the same text. The price of the abort is that an HTTP/1.1 connection is closed rather than reused, so a redirect to the same host probably opens a new one. For a handful of requests per check I accept that.

Tests should use a local server. One case sends a 404 with a body above MaxAnswerBytes and expects the HTTP text. Another sends a 302 with a Location and an incomplete body, and expects the next request well before TimeoutMs. A third sends an incomplete 404 and expects the HTTP text instead of the timeout text. An oversized 200 and a stalled 200 should be kept alongside them, to pin down that both limits still apply to successful answers.

@@ -15,6 +15,18 @@
 const QByteArray UserAgentValue = QByteArrayLiteral("User-Agent: NULL");
 
 const QString ErrorPrefix = QStringLiteral("ERR: ");
+
+// The HTTP status of the reply, or 0 while there is none.
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for redirects and HTTP errors: such an answer is settled by its headers, and its body is never used.
+bool IsSettledByStatus(int status)
+{
+    return status >= 300;
+}
 
 } // namespace
 
@@ -61,6 +73,12 @@
 
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
+    // Waiting for a body that is not used would only delay the next request or the error, and could run into
+    // limits that are meant for the version file. The abort emits finished, which handles the answer.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (IsSettledByStatus(HttpStatus(*reply)))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (received > m_limits.MaxAnswerBytes || total > m_limits.MaxAnswerBytes) {
             m_tooLarge = true;
@@ -78,7 +96,7 @@
     m_reply = nullptr;
 
     const QString answer = AnswerText(*reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     const QByteArray location = reply->rawHeader("Location");
     // The raw header rather than Qt's redirect target: Qt sets that only for 301, 302, 303, 307 and 308, and to
     // the location as written, a relative one unresolved; RedirectTarget resolves the location of any 3xx against
@@ -98,17 +116,19 @@
 
 QString VersionFileRequest::AnswerText(QNetworkReply &reply) const
 {
+    // The status comes first: it says more than how the transfer of an unused body ended, and our own abort
+    // after the headers leaves a network error on the reply.
+    // A redirect is an answer without the version: it counts as an error when it is the last one.
+    const int status = HttpStatus(reply);
+    if (IsSettledByStatus(status)) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return ErrorPrefix + QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+    }
     if (m_timedOut)
         return ErrorPrefix + QStringLiteral("no answer within %1 ms").arg(m_limits.TimeoutMs);
     const QString tooLarge = ErrorPrefix + QStringLiteral("answer larger than %1 bytes").arg(m_limits.MaxAnswerBytes);
     if (m_tooLarge)
         return tooLarge;
-    // A redirect is an answer without the version: it counts as an error when it is the last one.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) {
-        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return ErrorPrefix + QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
-    }
     if (reply.error() != QNetworkReply::NoError)
         return ErrorPrefix + reply.errorString();
     const QByteArray body = reply.readAll();
